The menu stand's clothes test stores the same hair for both fighters. A stand that dressed a fighter from the other fighter's stored clothes would therefore still pass. Hair is also the only slot the test fighters have, so no other slot is checked. The tests should fail when a fighter appears in the other's clothes, when hair and tops are mixed up, or when the model keeps the look of its template. They should also cover switching between fighters, clothes that change between openings, and slots with nothing stored. The game itself must not change.

The clothes test sets `_hairs0` and `_hairs1` to 1 and then expects Hair1 to be active and Hair0 inactive in every case. Its comment says that clothes are stored by CharacterId and not by story position, but the data cannot show that difference. Because both keys hold the same value, it does not matter which key the program reads.

One example makes this concrete. With a stored choice of 0 the stand shows Bruno, whose key is `_hairs1`. Suppose the program used the story position by mistake and read `_hairs0`. It would get 1, show Hair1 and hide Hair0, and both present checks would pass. The story list holds Bruno and then Ayla, while the ids are 0 for Ayla and 1 for Bruno, so this mix-up is exactly the one worth catching.

The second gap is the template. It has one slot, `Hairs`, with two pieces. `CharacterProperties` describes five slots, each with its own worn key, and `LoadAppearence` is documented to show the worn piece of each. With a single slot, a test cannot tell whether the value of one slot reaches the pieces of another. A second slot is enough to make that visible, so I give the fighters `Tops` as well, with the pieces Top0 and Top1.

I do not add all five slots. Bottoms have a special mode with one mesh and several materials, and checking each slot in full is a matter for tests of `CharacterProperties` itself. Here the question is whether the stand ends up with the right fighter in that fighter's clothes. Two slots answer it and keep the scene text short.

The starting state of the template matters too. Hair0 starts shown and Hair1 hidden, and for the tops I choose the reverse: Top0 starts hidden and Top1 shown. The undressed look is therefore Hair0 with Top1. I never use that pair as an expected outfit, so a model that is never dressed fails in at least one slot, whatever the case.

For the stored values I considered running the whole list of cases twice, once with each fighter in the special outfit. That would need a nested loop, and the reader would have to keep track of which round is active. It is simpler for each case to name its fighter's CharacterId and the outfit it wears, and for the loop to store the opposite piece in both slots for the other fighter. As there are two pieces per slot, the opposite of piece n is 1 - n.

With the new data, the stored choice 0 has Bruno in Hair1 and Top0. The test stores `_hairs1` = 1 and `_tops1` = 0, and for Ayla `_hairs0` = 0 and `_tops0` = 1. The same faulty read by story position now gives Hair0 and Top1, so all four piece checks fail. Reading the hair key for the tops would give Top1 instead of Top0 and fail as well.

The stored choice 5 is the other useful example. It is clamped to 1, which is Ayla, and that case dresses her in Hair1 and Top1 while Bruno's keys hold 0 in both slots. The clamping check on the log keeps its place and its expected counts. The four stored values 0, 1, 5 and -3 all stay, with the same expected names.

I do change the order of the last two cases, so that -3 comes before 5. The fighters then alternate between Bruno and Ayla, and each opening has to replace the model of the other fighter. In the present order, Ayla follows Ayla for 1 and 5. Reopening for the same fighter is already the subject of the test that opens the menu twice, so nothing is lost there. The log is cleared at the start of each case, so its count does not depend on the order.

The checks deserve one shared helper, because several tests now need them. It looks at both pieces of both slots and compares each piece's own active flag with the outfit. Checking only the expected piece would accept a model that shows two hairs at once. Each comparison prints the name of the piece, since a failure inside a helper otherwise points only at the helper's own line.

A matching helper stores an outfit. I keep the key prefixes `_hairs` and `_tops` as literals there rather than calling `CharacterProperties::WornKey`. The present test spells the hair keys out, which also pins the format that saved data uses, and a call to `WornKey` would let the test follow a changed key without complaint. The `_tops` spelling agrees with the example `_tops3` documented for that function.

The table stores clothes again before each opening, so it does not show that the stored values survive a change of fighter. A separate test stores both outfits once and then opens the menu for Bruno, Ayla, Bruno and Ayla. After that it changes only Bruno's outfit, to Hair1 and Top0, and expects him in it at the next opening, while Ayla still appears in Hair1 and Top1. Ayla is the last one shown before the change, so the test does not depend on how the stand treats a repeated opening for one fighter.

The remaining case is a slot with nothing stored. `PlayerPrefs::GetInt` returns 0 for a missing key by default, and piece 0 is documented as owned from the start, so the first piece is the right expectation. One test stores only Ayla's hair and expects Hair1 with Top0 for her, and Hair0 with Top0 for Bruno. Top0 is the telling part, since the template hides it. The test that opens the menu twice stores nothing at all, so the same expectation fits at its end.

I leave out stored piece numbers outside a slot. The select functions are documented to clamp, and loading the clothes probably goes through the same path, but that concerns `CharacterProperties` more than the stand. All the new expectations rest on documented behaviour of the store and of the clothing slots, so they should hold for the program as it is. The comment above the template also has to change, because it says the starting hair is the reverse of what the clothes test expects, and one case now expects Hair0.

@@ -95,12 +95,15 @@
 }
 
 // NAME and ID are replaced by SetUp. The search is case-sensitive, so "id" and "CharacterId" do
-// not match ID. Hair0 starts shown and Hair1 hidden, the reverse of what the clothes test expects.
+// not match ID. The model starts with Hair0 and Top1 shown. No test expects that pair, so a model
+// that was never dressed from the store fails in at least one slot.
 constexpr const char* kFighter = R"({"objects": [
   {"id": 1, "name": "NAME", "components": [{"type": "Animation"},
-    {"type": "CharacterProperties", "CharacterId": ID, "Hairs": [2, 3]}]},
+    {"type": "CharacterProperties", "CharacterId": ID, "Hairs": [2, 3], "Tops": [4, 5]}]},
   {"id": 2, "name": "Hair0", "parent": 1},
-  {"id": 3, "name": "Hair1", "parent": 1, "active": false}]})";
+  {"id": 3, "name": "Hair1", "parent": 1, "active": false},
+  {"id": 4, "name": "Top0", "parent": 1, "active": false},
+  {"id": 5, "name": "Top1", "parent": 1}]})";
 
 // The config's story list puts Bruno first; the stand is inside the menu, which opens and
 // closes.
@@ -144,6 +147,31 @@
   }
   // Reads the static member that the stand sets, which may be null.
   GameObject* Shown() { return MainMenuCharacter::currentCharacter.get(); }
+
+  // What a fighter wears: the position of the worn piece in its Hairs and in its Tops.
+  struct Outfit {
+    int hairs, tops;
+  };
+  // Stores an outfit as worn. The keys are spelled out because saved data depends on them.
+  void StoreOutfit(int characterId, const Outfit& outfit) {
+    PlayerPrefs::SetInt("_hairs" + std::to_string(characterId), outfit.hairs);
+    PlayerPrefs::SetInt("_tops" + std::to_string(characterId), outfit.tops);
+  }
+  // Stores a position of the story list as the last choice, then opens the menu.
+  void OpenMenuWith(int storyIndex) {
+    PlayerPrefs::SetInt(MainMenuCharacter::kLastSelectedKey, storyIndex);
+    OpenMenu();
+  }
+  // Looks at both pieces of each slot, so a model that shows two of them, or none, fails too.
+  void ExpectWears(const Outfit& outfit) {
+    for (int piece : {0, 1}) {
+      const std::string hair = "Hair" + std::to_string(piece);
+      const std::string top = "Top" + std::to_string(piece);
+      const Transform& model = Shown()->transform();
+      EXPECT_EQ(model.Find(hair)->gameObject().activeSelf(), piece == outfit.hairs) << hair;
+      EXPECT_EQ(model.Find(top)->gameObject().activeSelf(), piece == outfit.tops) << top;
+    }
+  }
 };
 
 TEST_F(MainMenuCharacterTest, OpeningTheMenuTwiceShowsOneModel) {
@@ -160,36 +188,82 @@
   ASSERT_NE(idle, nullptr);
   EXPECT_EQ(idle->controller, "idle");
   EXPECT_FALSE(idle->applyRootMotion);
+  // No clothes are stored in this test, so the model wears the first piece of each slot.
+  ExpectWears({0, 0});
 }
 
 TEST_F(MainMenuCharacterTest, ShowsTheLastChosenFighterInItsStoredClothes) {
   struct Case {
     int stored;
     std::string name;
+    int characterId;
+    Outfit worn;
     bool clamped;
   };
-  // List positions of the story list: Bruno, Ayla.
+  // List positions of the story list: Bruno, Ayla. The two alternate, so each opening has to
+  // replace the model of the other fighter.
   const Case cases[] = {
-      {0, "Bruno", false}, {1, "Ayla", false}, {5, "Ayla", true}, {-3, "Bruno", true}};
-  // Clothes are stored by CharacterId, not by story position: key 0 is Ayla's and key 1 Bruno's.
-  // Both are set so that each case expects Hair1.
-  PlayerPrefs::SetInt("_hairs0", 1);
-  PlayerPrefs::SetInt("_hairs1", 1);
+      {0, "Bruno", 1, {1, 0}, false},
+      {1, "Ayla", 0, {1, 0}, false},
+      {-3, "Bruno", 1, {0, 0}, true},
+      {5, "Ayla", 0, {1, 1}, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     // Cleared so that the count below covers this case alone.
     log_.Clear();
-    PlayerPrefs::SetInt(MainMenuCharacter::kLastSelectedKey, c.stored);
-    OpenMenu();
+    // Clothes are stored by CharacterId, not by story position: key 0 is Ayla's and key 1 Bruno's.
+    // The other fighter wears the opposite piece in both slots, so reading its keys fails here.
+    StoreOutfit(c.characterId, c.worn);
+    StoreOutfit(1 - c.characterId, {1 - c.worn.hairs, 1 - c.worn.tops});
+    OpenMenuWith(c.stored);
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->name(), c.name);
-    EXPECT_TRUE(Shown()->transform().Find("Hair1")->gameObject().activeSelf());
-    EXPECT_FALSE(Shown()->transform().Find("Hair0")->gameObject().activeSelf());
+    ExpectWears(c.worn);
     // An index outside the list is clamped and logged once: 5 becomes 1, which is Ayla, and -3
     // becomes 0, which is Bruno.
     EXPECT_EQ(log_.Count("is outside the 2 fighters"), c.clamped ? 1 : 0);
     CloseMenu();
   }
+}
+
+// Both outfits are stored once and only the choice changes, so showing one fighter must leave the
+// clothes of the other alone.
+TEST_F(MainMenuCharacterTest, EachFighterKeepsItsClothesWhenTheChoiceChanges) {
+  const Outfit ayla{1, 1}, bruno{0, 0};
+  StoreOutfit(0, ayla);
+  StoreOutfit(1, bruno);
+  for (int storyIndex : {0, 1, 0, 1}) {
+    SCOPED_TRACE(storyIndex);
+    OpenMenuWith(storyIndex);
+    ASSERT_NE(Shown(), nullptr);
+    ExpectWears(storyIndex == 0 ? bruno : ayla);
+    CloseMenu();
+  }
+  // Bruno changes clothes while the menu is closed: his next model wears them, Ayla's does not.
+  const Outfit changed{1, 0};
+  StoreOutfit(1, changed);
+  OpenMenuWith(0);
+  ASSERT_NE(Shown(), nullptr);
+  ExpectWears(changed);
+  CloseMenu();
+  OpenMenuWith(1);
+  ASSERT_NE(Shown(), nullptr);
+  ExpectWears(ayla);
+}
+
+TEST_F(MainMenuCharacterTest, ASlotWithoutAStoredPieceShowsItsFirst) {
+  // Only Ayla's hair is stored: her top and both of Bruno's slots have no key.
+  PlayerPrefs::SetInt("_hairs0", 1);
+  OpenMenuWith(1);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->name(), "Ayla");
+  ExpectWears({1, 0});
+  CloseMenu();
+  OpenMenuWith(0);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->name(), "Bruno");
+  ExpectWears({0, 0});
 }
 
 // Two tagged objects to bind to, and a camera (inactive until a test starts it) carrying the
